CfgConduit returns 0 whether the user confirms or cancels, so the record alone shows what was chosen. The tests never change the action in its dialog and then confirm with OK, so a wrong write there would pass. Cover all four action buttons, with the default box ticked and unticked, and check that no other byte of the configuration record changes.

CfgConduit reports success once the dialog has been shown, so its return value says nothing about the user's decision. The cancel test's own comment states this: the call returns 0 on cancel, and only the record's bytes reveal that nothing was written. That test clicks IDC_PC_TO_HH and IDC_SET_DEFAULT and then IDCANCEL, so it pins down the dropped choice. The confirmed counterpart, a changed choice followed by IDOK, is the gap in this entry point's coverage. It matters because the HotSync Manager can learn the result only from the chosen-action and make-default fields.

The gap would hide a plausible mistake. Suppose the record's next action is 3, and the user clicks IDC_HH_TO_PC, ticks the box and presses OK. The chosen action should become 2 and make-default should become 1. A dialog that merely copied the next action would leave 3 in the chosen field. The cancel test would still pass, because a cancelled dialog writes nothing. The new test fails in that case, because it expects 2.

I want one test that runs through the four buttons, each with the box left alone and with it ticked. Every case starts from a next action that belongs to a different button, and the test checks that the dialog does not open on the button about to be clicked. Without that check, a click could select what is already selected and prove nothing. The expected actions are the kSyncType constants: IDC_SYNC gives kSyncTypeFast, which is 0, and IDC_DO_NOTHING gives kSyncTypeDoNothing, which is 6. The make-default value is kMakeDefault when the box is ticked and kNextHotSyncOnly when it is not.

Checking only the two result fields with field would leave stray writes unnoticed. The cancel test's approach of comparing whole records is stronger, but after OK the record must differ in exactly two places. I therefore copy the record before the call, put the two expected values into the copy and compare all 352 bytes. Putting a value into a record is the reverse of what field does, so a small set_field helper belongs beside it in the fixture. It copies four bytes with memcpy, as field does, which avoids any alignment assumption about the byte vector. For the example above, the expected copy holds 2 at offset 344 and 1 at offset 348, and everything else equals the input, including the next action of 3.

Each of the eight runs needs a fresh scripted user, otherwise at_open would return the dialog from the first run. replay should provide that, since it replaces the user before setting the script. A failed comparison of two byte vectors is hard to read, so the message names the button and the state of the box. The conduit itself needs no change: its documented contract is to write the chosen action and make-default on OK, and this test holds it to that.

@@ -100,6 +100,9 @@
     std::vector<uint8_t> p(kPrefRecordMinSize, 0x77);
     std::memcpy(p.data() + kPrefSyncTypeOffset, &sync_type, 4);
     return p;
+  }
+  static void set_field(std::vector<uint8_t>* record, uint32_t offset, uint32_t v) {
+    std::memcpy(record->data() + offset, &v, 4);
   }
   static uint32_t field(const std::vector<uint8_t>& record, uint32_t offset) {
     uint32_t v;
@@ -302,6 +305,35 @@
   EXPECT_EQ(cfg_conduit(&record), 0);
   EXPECT_EQ(control(at_open(), IDC_CURRENT_GROUP).text,
             std::string(64, 'N') + "'s Current Settings:");
+}
+
+TEST_F(ActionDialog, CfgConduitOkWritesTheChoiceAndTheDefaultBoxOnly) {
+  // Each button is chosen in a dialog that opens on another one, so the action written has to come
+  // from the click and not from the record's next action.
+  const struct {
+    int button;
+    uint32_t next;
+    uint32_t action;
+  } choices[] = {{IDC_SYNC, kSyncTypePCToHH, kSyncTypeFast},
+                 {IDC_PC_TO_HH, kSyncTypeHHToPC, kSyncTypePCToHH},
+                 {IDC_HH_TO_PC, kSyncTypePCToHH, kSyncTypeHHToPC},
+                 {IDC_DO_NOTHING, kSyncTypePCToHH, kSyncTypeDoNothing}};
+  for (const auto& c : choices) {
+    for (bool tick : {false, true}) {
+      std::vector<ui_event> script = {click(c.button)};
+      if (tick) script.push_back(click(IDC_SET_DEFAULT));
+      script.push_back(click(IDOK));
+      replay(script);
+      auto record = cfg(c.next);
+      // The two result fields change and every other byte stays.
+      auto expected = record;
+      set_field(&expected, kCfgChosenActionOffset, c.action);
+      set_field(&expected, kCfgMakeDefaultOffset, tick ? kMakeDefault : kNextHotSyncOnly);
+      EXPECT_EQ(cfg_conduit(&record), 0);
+      EXPECT_NE(checked_radio(at_open()), c.button);
+      EXPECT_EQ(record, expected) << "button " << c.button << (tick ? ", ticked" : ", unticked");
+    }
+  }
 }
 
 TEST_F(ActionDialog, CfgConduitCancelLeavesTheRecord) {
